The name tests change the working directory and the environment, which belong to the whole process, and do not reliably undo it. A failed assertion in the relative-name test leaves the process inside a scratch directory. The drive test leaves QOR_DRIVE_P pointing at its scratch directory and drops any value QOR_DRIVE_Y had. One failure can therefore disturb later tests. These tests should put both back however they end, and that should itself be tested. Please also cover a failed directory change, nested relative changes, and a drive root set explicitly while the environment names another.

The working directory and the environment are process-wide, and the header comment already admits that a change made in one test can reach the next. Two tests make such changes. RelativeNamesResolveInTheCurrentDirectory enters Q:\GATES, and DefaultComesFromTheEnvironment sets one drive variable and removes another. The first restores its state only on the successful path, and the second does not restore anything. I want the restoration to be tied to the scope, so that it no longer depends on how far a test gets.

In the relative-name test, the old directory is saved in before, and ChangeDirectory(before) is the last statement of the body. Between entering Q:\GATES and that statement stands ASSERT_EQ(CurrentDirectory(&now), kOk). A failed ASSERT_EQ returns from the test body at once, so the return to before is skipped. The process then stays in the Gates folder of a scratch directory that is removed afterwards. A later test that asks for its current directory would probably fail for a reason that has nothing to do with its own subject.

The drive test has the same weakness without any failure. It calls setenv on QOR_DRIVE_P with the scratch path and never takes that value away, so after the test the variable names a directory that ScratchDir has already removed. It also calls unsetenv on QOR_DRIVE_Y without saving what was there. If the process starts with QOR_DRIVE_Y set to /mnt/y, the variable is gone for every test that runs after this one.

The remedy that fits C++ and gtest is a pair of small scope guards, ScopedDirectory and ScopedEnv. An early return from ASSERT_EQ still runs the destructors of local objects, so a guard covers both the normal and the failing path with the same code. A TearDown method would cover only the fixture tests, while the drive test is a plain TEST. Adding restore statements by hand before each possible return would be easy to forget the next time somebody inserts an assertion.

ScopedDirectory saves the current directory first and changes it only if that succeeded, because entering a directory with no known way back would recreate the problem. I cannot use ASSERT_EQ in a constructor, since the macro contains a return statement that a constructor does not accept. The guard therefore keeps the DOS code, and the test checks it with ASSERT_EQ(gates.Code(), kOk). If Q:\GATES cannot be entered, the test still stops before it checks any relative names.

The destructor goes back through ChangeDirectory, the function that the present test uses, and expects kOk. This matters because the present ASSERT_EQ on the way back is a real check of the layer, and it must not be lost when the statement leaves the test body. In the destructor it becomes an EXPECT_EQ, which records a failure without needing a return. The guard skips the step when before_ is empty, because then there is no directory to return to.

ScopedEnv takes a variable name and a value, where a null pointer means that the variable is to be absent. It keeps the old value in a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states. The value has to be copied, since the pointer that getenv returns may become invalid once setenv is called. Construction and destruction share one Set function, which checks the result of setenv or unsetenv and streams the variable name into the message.

The order of declarations matters. In the drive test the ScratchDir is declared first and the guards after it, so the guards are destroyed first and no variable refers to a removed directory at any point. In the fixture tests the guards are locals of the test body, while dir_ belongs to the fixture and outlives the body. The process has therefore left the scratch directory before its cleanup begins.

Take the drive test with QOR_DRIVE_Y set to /mnt/y outside and QOR_DRIVE_P unset. Under the present lines the environment afterwards has no QOR_DRIVE_Y, and QOR_DRIVE_P holds the path of a deleted directory. With the guards, QOR_DRIVE_Y is /mnt/y again and QOR_DRIVE_P is absent again. The expectations inside the test keep their values: P:\QUEUE\A.RCP gives the scratch path followed by /Queue/a.rcp, and Y:\ gives a single slash.

For the directory, take a process that starts in /work. If the assertion on CurrentDirectory(&now) fails today, the process remains in Gates below the scratch path. With ScopedDirectory the same failure returns from the body, the destructor calls ChangeDirectory("/work"), and the next test starts where this one did. On the successful path both versions end in /work, so the only difference a passing run shows is in the environment.

The test of a failed change is thin as well. It expects kPathNotFound for Q:\NOSUCH, but does not look at where the process is afterwards. A caller that gets an error code should be able to rely on still being in its old directory, so I read the current directory again and expect Gates. This follows from how a failed chdir behaves, and it fits directly beside the existing expectation.

A new fixture test should pin down the nesting. It enters Q:\GATES, then the relative name SUB, and expects the scratch path plus /Gates/Sub. There it also checks that Q:GATES\PRIV.DB still gives /Gates/priv.db below the root, because a reader who knows DOS may expect a current directory per drive. Leaving the inner scope must give Gates again, and leaving the outer one must give the starting directory. These last two checks exercise the guard itself, and a similar short test on QOR_DRIVE_V does the same for ScopedEnv.

The interface describes the environment variable as the default for a drive, and SetDriveRoot as the way to set a root. The drive test looks at the default only, so I add a case in which both exist for the letter W and name different folders. With QOR_DRIVE_W naming env and SetDriveRoot naming set, W:\QUEUE\A.RCP must resolve below set. I use a fresh letter because the layer may remember a drive's root after its first use, and reusing P could make the result depend on test order.

One piece of process-wide state stays outside this work. The interface has SetDriveRoot but no call that reads a root back or clears it, so the roots of Q, R and W remain after their tests. Separate letters keep that harmless, and the header comment should say so plainly. The comment must change in any case, because its remark that a change can reach the next test stops being true for the directory and the environment. Apart from that, the file needs only the headers optional and string_view, both from the standard library.

@@ -4,14 +4,17 @@
  * cases and stream the input into the failure message, so a broken row can be told from the rest.
  * Tests that need real files build them in a ScratchDir and then compare full native paths. The
  * drive letters are kept apart: Q and R are set by the fixture, P and Y go through the
- * environment. The working directory and the environment belong to the whole process, so a change
- * made in one test can reach the next.
+ * environment, and W has both. Roots given to SetDriveRoot stay set after the test. The working
+ * directory and the environment belong to the whole process, so tests change them only through
+ * ScopedDirectory and ScopedEnv, which put the old state back however the test ends.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,48 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Enters a directory and goes back at the end of the scope, also when a failed ASSERT ends it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::string_view name) {
+    code_ = CurrentDirectory(&before_);
+    if (code_ == kOk) code_ = ChangeDirectory(name);
+  }
+  ~ScopedDirectory() {
+    if (!before_.empty()) {
+      EXPECT_EQ(ChangeDirectory(before_), kOk) << before_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  // The DOS code of entering; a constructor cannot ASSERT, so the test does.
+  int Code() const { return code_; }
+
+ private:
+  std::string before_;
+  int code_ = kOk;
+};
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    const char* name = name_.c_str();
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> old_;   // empty when the variable was not set
+};
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -68,9 +113,8 @@
 }
 
 TEST_F(NamesTest, RelativeNamesResolveInTheCurrentDirectory) {
-  std::string before;
-  ASSERT_EQ(CurrentDirectory(&before), kOk);
-  ASSERT_EQ(ChangeDirectory("Q:\\GATES"), kOk);
+  const ScopedDirectory gates("Q:\\GATES");
+  ASSERT_EQ(gates.Code(), kOk);
   // A relative name gives a relative result: only the letter case and separators change, and no
   // directory is put in front.
   EXPECT_EQ(NativePath("PRIV.DB"), "priv.db");
@@ -80,11 +124,32 @@
   std::string now;
   ASSERT_EQ(CurrentDirectory(&now), kOk);
   EXPECT_EQ(now, dir_.Path() + "/Gates");
-  // A failed change reports the path code.
+  // A failed change reports the path code and leaves the process where it was.
   EXPECT_EQ(ChangeDirectory("Q:\\NOSUCH"), kPathNotFound);
-  // The working directory is shared by the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(ChangeDirectory(before), kOk);
+  ASSERT_EQ(CurrentDirectory(&now), kOk);
+  EXPECT_EQ(now, dir_.Path() + "/Gates");
+}
+
+TEST_F(NamesTest, DirectoryChangesNestAndAreUndone) {
+  std::string before, now;
+  ASSERT_EQ(CurrentDirectory(&before), kOk);
+  {
+    const ScopedDirectory gates("Q:\\GATES");
+    ASSERT_EQ(gates.Code(), kOk);
+    {
+      // A relative target is found from the directory entered just before, in any letter case.
+      const ScopedDirectory sub("SUB");
+      ASSERT_EQ(sub.Code(), kOk);
+      ASSERT_EQ(CurrentDirectory(&now), kOk);
+      EXPECT_EQ(now, dir_.Path() + "/Gates/Sub");
+      // A drive letter stands for its root, wherever the process is.
+      EXPECT_EQ(NativePath("Q:GATES\\PRIV.DB"), dir_.Path() + "/Gates/priv.db");
+    }
+    ASSERT_EQ(CurrentDirectory(&now), kOk);
+    EXPECT_EQ(now, dir_.Path() + "/Gates");
+  }
+  ASSERT_EQ(CurrentDirectory(&now), kOk);
+  EXPECT_EQ(now, before);
 }
 
 TEST(CaseBlindSearchTest, ListsOnlyForAMissingNameAndOnlyWhenTheDirectoryChanged) {
@@ -149,13 +214,31 @@
 TEST(DriveRootTest, DefaultComesFromTheEnvironment) {
   ScratchDir dir;
   dir.Write("Queue/a.rcp", "");
-  // The last argument replaces a value that is already set, so the outer environment cannot decide
-  // the result.
-  ASSERT_EQ(setenv("QOR_DRIVE_P", dir.Path().c_str(), 1), 0);
+  // Both guards replace what the outer environment holds, so it cannot decide the result.
+  const ScopedEnv drive_p("QOR_DRIVE_P", dir.Path().c_str());
   EXPECT_EQ(NativePath("P:\\QUEUE\\A.RCP"), dir.Path() + "/Queue/a.rcp");
   // Without a setting, a drive is the file system root.
-  unsetenv("QOR_DRIVE_Y");
+  const ScopedEnv drive_y("QOR_DRIVE_Y", nullptr);
   EXPECT_EQ(NativePath("Y:\\"), "/");
+}
+
+TEST(DriveRootTest, ASetRootWinsOverTheEnvironment) {
+  ScratchDir dir;
+  // The same name exists below both roots, so only the choice of the root decides the result.
+  dir.Write("env/Queue/a.rcp", "");
+  dir.Write("set/Queue/a.rcp", "");
+  const ScopedEnv drive_w("QOR_DRIVE_W", dir.File("env").c_str());
+  SetDriveRoot('W', dir.Path() + "/set");
+  EXPECT_EQ(NativePath("W:\\QUEUE\\A.RCP"), dir.Path() + "/set/Queue/a.rcp");
+}
+
+TEST(DriveRootTest, EnvironmentChangesAreUndone) {
+  const ScopedEnv outer("QOR_DRIVE_V", "/outer");
+  {
+    const ScopedEnv inner("QOR_DRIVE_V", nullptr);
+    EXPECT_EQ(getenv("QOR_DRIVE_V"), nullptr);
+  }
+  EXPECT_STREQ(getenv("QOR_DRIVE_V"), "/outer");
 }
 
 TEST(NameTest, JoinBaseAndDirName) {
